The conditions that decide when a waiting routine is due are written inline at each resume pass. The frame comparison is spelled out four times, twice on its own and twice joined to a clock comparison. A change to what "due" means for frames must therefore be repeated by hand in ResumeFrame and ResumeEndOfFrame, and one missed copy would make the wait kinds disagree. State each due condition once, under a readable name, so that the passes show mainly their order. Which routines resume, and when, must stay exactly as it is.

ResumeAfterFixedStep, ResumeFrame and ResumeEndOfFrame each call ResumeWaiting with a wait kind and a small lambda that says whether a task's wait is over. The comparison time.frameCount >= t.resumeFrame appears in four of those lambdas: Frames, Seconds, SecondsRealtime and EndOfFrame. The Frames and EndOfFrame lambdas are identical, and the Seconds and SecondsRealtime lambdas differ only in whether they read gameTime or realTime.

The repetition has two costs. The rule for when a frame bound is reached has four copies that have to agree, and nothing ties them together. It also hides the most important thing about ResumeFrame, which is the order of its passes. The comment above that function explains why Until comes last, but the reader has to pick the four calls out of ten lines that are mostly lambda signatures.

I will give each condition a name in an unnamed namespace at the top of the file: IsFrameReached, IsFixedStepReached, IsGameTimeReached and IsRealTimeReached. The two clock tests call IsFrameReached and then compare their own clock with resumeAt, so the frame rule exists once. ResumeWaiting takes a plain function pointer, bool (*)(const RoutineTask&, const GameTime&), and free functions with that signature can be passed directly. The private declaration in the header stays as it is, and the World keeps calling the same three public functions.

I considered one function that switches on task.wait and covers every kind. All the passes would then hand the same function to ResumeWaiting, which makes its second parameter look pointless, and removing that parameter would mean changing the header. I also considered folding the two clock tests into a template over a GameTime member pointer. That saves one short function but makes the calls harder to read, so two plain functions are the better trade. A lambda that captures the clock to read is no option either, because a capturing lambda does not convert to a function pointer.

The fixed step test needs its own function even though it has the same shape as the frame test. It compares fixedStepCount with resumeFrame, and the header describes that field as the earliest frame or fixed step. Using IsFrameReached there would compare a step number with a frame number and resume routines at the wrong time. I will put a short comment on IsFixedStepReached, because the field name alone suggests the wrong counter.

Some values show that the results match. For a Frames task with resumeFrame 13, the present lambda gives false in frame 12 and true in frame 13, and IsFrameReached gives the same. For a Seconds task with resumeFrame 13 and resumeAt 5.0, frame 13 with gameTime 4.9 gives false and with gameTime 5.0 gives true, in both forms. If gameTime is already 5.0 but the frame is still 12, both forms give false, because the frame test comes first and fails. A SecondsRealtime task with the same bounds is due in frame 13 when realTime is 5.2, even if gameTime is only 4.9.

The frame bound inside the clock tests must not be dropped as redundant. A wait of zero seconds has a resumeAt that the clock has already reached, so only resumeFrame can hold it back until a later frame. That relies on Suspend setting resumeFrame to the next frame for both clock waits, which still has to be checked there. The comment on IsGameTimeReached will record the reason. The Until pass keeps its lambda that always returns true: it shares no condition with the others, and the comment above ResumeFrame already says that this pass ignores resumeFrame.

No caller should notice anything, since the order of the passes, the kinds and the comparisons are unchanged. Tests for this behaviour should pin the boundaries: a Frames wait due exactly at its frame and not one earlier, Seconds(0) not resuming twice within one ResumeFrame call, and SecondsRealtime advancing while game time stands still. A FixedStep case in which frameCount and fixedStepCount differ is also worth having, because it would catch the wrong counter being used.

@@ -13,6 +13,30 @@
 #include "engine/time/GameTime.h"
 
 namespace pigmenta {
+
+namespace {
+
+// The tests that the Resume* passes hand to ResumeWaiting: has the task's wait come to its end?
+
+bool IsFrameReached(const RoutineTask& task, const GameTime& time) {
+  return time.frameCount >= task.resumeFrame;
+}
+
+// For a FixedStep wait, resumeFrame counts fixed steps, not frames.
+bool IsFixedStepReached(const RoutineTask& task, const GameTime& time) {
+  return time.fixedStepCount >= task.resumeFrame;
+}
+
+// The clock alone is not enough: only the frame bound holds Seconds(0) back to the next frame.
+bool IsGameTimeReached(const RoutineTask& task, const GameTime& time) {
+  return IsFrameReached(task, time) && time.gameTime >= task.resumeAt;
+}
+
+bool IsRealTimeReached(const RoutineTask& task, const GameTime& time) {
+  return IsFrameReached(task, time) && time.realTime >= task.resumeAt;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& task : tasks_) task.root = Routine();
@@ -167,30 +191,20 @@
 }
 
 void RoutineScheduler::ResumeAfterFixedStep() {
-  ResumeWaiting(WaitKind::FixedStep, [](const RoutineTask& t, const GameTime& time) {
-    return time.fixedStepCount >= t.resumeFrame;
-  });
+  ResumeWaiting(WaitKind::FixedStep, IsFixedStepReached);
 }
 
 // Until comes last and ignores resumeFrame, so a routine resumed by an earlier pass that then
 // awaits Until has its predicate tested within this same call.
 void RoutineScheduler::ResumeFrame() {
-  ResumeWaiting(WaitKind::Frames, [](const RoutineTask& t, const GameTime& time) {
-    return time.frameCount >= t.resumeFrame;
-  });
-  ResumeWaiting(WaitKind::Seconds, [](const RoutineTask& t, const GameTime& time) {
-    return time.frameCount >= t.resumeFrame && time.gameTime >= t.resumeAt;
-  });
-  ResumeWaiting(WaitKind::SecondsRealtime, [](const RoutineTask& t, const GameTime& time) {
-    return time.frameCount >= t.resumeFrame && time.realTime >= t.resumeAt;
-  });
+  ResumeWaiting(WaitKind::Frames, IsFrameReached);
+  ResumeWaiting(WaitKind::Seconds, IsGameTimeReached);
+  ResumeWaiting(WaitKind::SecondsRealtime, IsRealTimeReached);
   ResumeWaiting(WaitKind::Until, [](const RoutineTask&, const GameTime&) { return true; });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  ResumeWaiting(WaitKind::EndOfFrame, [](const RoutineTask& t, const GameTime& time) {
-    return time.frameCount >= t.resumeFrame;
-  });
+  ResumeWaiting(WaitKind::EndOfFrame, IsFrameReached);
 }
 
 }  // namespace pigmenta
